The tree project window's tests undo edits but never make an undone edit again. A redo that restored the wrong tree, or left the old priorities in the document, would therefore pass unnoticed. The tests should take the steps recorded by the keyboard build, the criterion moves and comment, a judgement, and the alternatives' edits back to the starting tree and then make them again. After each redone step, the tree and its computed priorities should be the ones that belong to that step. This matters because users rely on redo as much as on undo.

The tests around the undo stack check how many steps the edits leave and what the steps are called. After the keyboard build, for example, `UndoSteps().count()` is compared with `cases.size()`, and the test then goes straight on to deleting a subtree. A correct count says that six keys made six steps, but it says nothing about what those steps contain. In this file steps are undone with Ctrl+Z and never redone, so the redo half of each step goes unchecked.

That half is separate work in the program. `CProjectDocument` has both `UndoStep` and `RedoStep`, and for a tree a step carries the whole tree before and after the edit. The results are cached against a revision counter and computed again only when the tree has changed. Two faults are therefore possible on redo: the wrong tree comes back, or the right tree comes back with figures computed for another one. A useful check has to look at both.

I add one fixture helper, `UndoAndRedoAll`, and do not write redo expectations by hand in each test. It copies the tree before each undo, goes down until `canUndo()` is false, then redoes one step per copy and compares the whole `CHierarchy` each time. Equality of `CHierarchy` covers comments, judgements and alternatives, which the text from `Shape` does not. The helper returns the tree it found at the bottom, so each test can state in its own terms what the start should be.

For the figures, the helper runs `ComputeHierarchyResults` on the saved copy and compares `Globals()` and `Distributive()` with the document's `TreeResults()`. Both sides come from the same computation on equal input, so I compare them exactly, without a tolerance. I check both vectors because a structure edit may leave the alternatives' priorities equal while it shifts the criteria's global ones, whereas an added alternative changes the distributive vector.

I drive the `QUndoStack` directly through `undo()` and `redo()`. The file already undoes with Ctrl+Z, but I have no equally established key or action name for redo, and guessing one would tie the tests to something unconfirmed. The subject here is what the steps hold, not the shortcut. The stack is already reachable through `UndoSteps()`, so nothing outside the tests has to change.

The cursor needs care. While the steps are undone, the criterion under the cursor may not exist yet or may have another name, and the window then probably falls back to the goal. The keyboard test goes on to select the parent of the current criterion, and the goal has no parents, so `front()` on that list would be invalid. The helper therefore remembers `CurrentNode()` and selects it again at the end. The number is still valid then, because the last redone tree equals the one it started from. In the moves test and the alternatives test I call the helper after the last checks, so their earlier steps run exactly as before.

Take the keyboard build as an example. Today the test sees a count of 6 and moves on, so a redo that gave back the tree without its rename would still pass. With the helper, six undos must reach "Выбор(Критерий 1)", and six redos must return the six saved trees in order, so the lost rename fails at its own step index. In the alternatives test the list stands at 20 after the refused addition. The undos must bring it down to 2, and the redos must bring it back to the same 20.

The judgement in the example project is the case where stale figures would matter most, since only numbers change. There I expect the starting tree to have the same `Shape` as the current one but not to equal it. The walk runs before `hierarchy` is bound, so the `expected` figures are computed from the redone tree. The helper also requires every undo to change the tree and the stack to end at the index it began with, which rules out empty steps.

@@ -83,6 +83,35 @@
             text += (i == 0 ? "(" : ",") + Shape(tree, children[i]);
         }
         return children.empty() ? text : text + ")";
+    }
+    // Undoes every step, makes each again and answers the tree as it was before the first one.
+    // Every tree passed on the way down must come back on the way up, with its own priorities.
+    static CHierarchy UndoAndRedoAll(TTreeProject* tree)
+    {
+        QUndoStack& steps = tree->UndoSteps();
+        const int index = steps.index();
+        const std::uint32_t current = tree->CurrentNode();
+        // The tree each step made, the last step's first.
+        std::vector<CHierarchy> made;
+        while (steps.canUndo()) {
+            made.push_back(tree->Document().Tree());
+            steps.undo();
+            EXPECT_FALSE(tree->Document().Tree() == made.back()) << "undone to " << steps.index();
+        }
+        const CHierarchy first = tree->Document().Tree();
+        for (auto after = made.rbegin(); after != made.rend(); ++after) {
+            steps.redo();
+            EXPECT_TRUE(tree->Document().Tree() == *after) << "redone to " << steps.index();
+            // The document's figures follow the redone tree, not the one before it.
+            CHierarchyResults expected;
+            ComputeHierarchyResults(*after, expected);
+            EXPECT_EQ(tree->Document().TreeResults().Globals(), expected.Globals()) << steps.index();
+            EXPECT_EQ(tree->Document().TreeResults().Distributive(), expected.Distributive()) << steps.index();
+        }
+        EXPECT_EQ(steps.index(), index);
+        // The criterion under the cursor may have been gone on the way; the test goes on from it.
+        tree->SelectNode(current);
+        return first;
     }
     static QString Figure(double value)
     {
@@ -139,6 +168,8 @@
     }
     // Six keys, six undo steps: each edit is one step, the rename and the moves included.
     EXPECT_EQ(tree->UndoSteps().count(), static_cast<int>(cases.size()));
+    // Undone one by one they lead back to the new tree, and each can be made again.
+    EXPECT_EQ(Shape(UndoAndRedoAll(tree)), "Выбор(Критерий 1)");
 
     // Delete takes the subtree without a question; undo brings it back whole.
     const std::string built = Shape(tree->Document().Tree());
@@ -194,6 +225,12 @@
     Key(tree, QKeyCombination(Qt::Key_Return));
     EXPECT_EQ(
         Action("mnUndo")->text(), QStringLiteral("&Отменить: ") + QString::fromStdString(JudgingStepName("Комфорт")));
+
+    // The judgement undone and made again: it changes figures, not the structure. Everything
+    // below is read from the redone tree.
+    const CHierarchy opened = UndoAndRedoAll(tree);
+    EXPECT_EQ(Shape(opened), Shape(tree->Document().Tree()));
+    EXPECT_FALSE(opened == tree->Document().Tree());
 
     const CHierarchy& hierarchy = tree->Document().Tree();
     CHierarchyResults expected;
@@ -378,6 +415,8 @@
                     .data(Qt::ToolTipRole)
                     .toString()
                     .endsWith(QStringLiteral("\n\nСамый глубокий.")));
+    // The additions, the drops and the comment go back to the new tree and are made again.
+    EXPECT_EQ(Shape(UndoAndRedoAll(tree)), "Выбор(Критерий 1)");
     Dialogs.YesNoAnswers = {false};
     Click("btCloseProject");
 }
@@ -509,6 +548,9 @@
     EXPECT_EQ(tree->Document().Tree().AlternativeCount(), 20U);
     EXPECT_EQ(
         Dialogs.MessageTexts(), std::vector<QString>{QStringLiteral("Изменение не сделано: альтернатив больше 20.")});
+    // The steps lead back to the two alternatives of a new tree, and again to the twenty.
+    EXPECT_EQ(UndoAndRedoAll(tree).AlternativeCount(), 2U);
+    EXPECT_EQ(tree->Document().Tree().AlternativeCount(), 20U);
     Dialogs.YesNoAnswers = {false};
     Click("btCloseProject");
 }
